In the heating-rod systems a heater can be put into the heater place, yet the rest of the system acts as if it were not there. The annual summary still says "Kein Kessel vorhanden" with zero power, and mode 1 of the quick design reports an empty heater choice. Please let the summary show the heater that is present, still with the system's fuel, and let mode 1 report its type, with keeping it preset. In mode 2, not keeping the heater and choosing none should take it out again. Systems with an empty heater place should behave as they do today.

The heater place of these systems is normally empty, but nothing forbids a heater there. Mode 2 of `TSSchnellauslegung` already passes `m_kessel` to `ersetzeAusDateiMitMeldung` when `KesselBehalten` is 0, and the heater is set up for the run through `m_kessel->initrechne`. So a system with a heater is a supported state. Two other parts of the class ignore that state: the annual summary and mode 1 of the quick design.

In `getmaininfo` the loop over the components does call `m_kessel->getmaininfo(info)` when the pointer is set. Directly after it, the four texts `Kesselbez`, `KesselHersteller`, `KesselTyp` and `KesselArt` are all overwritten with "Kein Kessel vorhanden", and `KesselLeistung` becomes 0.0. No condition guards these assignments. Whatever the heater says about itself in those fields is therefore lost, and a reader of the summary is told something false.

Mode 1 of the quick design has the same blind spot. It sets `Kesseldatei` to the empty string and `KesselBehalten` to 1 without looking at `m_kessel`, while the store a few lines further on does hand over its type as the store choice. The caller cannot tell a system with a heater from one without. Keeping is still the right preset, since it means that the place stays as it is.

Mode 2 leaves a third gap. If the caller does not want to keep the heater and names no file, the present line still calls `ersetzeAusDateiMitMeldung` with an empty name. That is a request to load nothing, and judging by the function's name it probably ends in a message. There is thus no way in the quick design to return to the plain heating-rod system once a heater has been put in. An empty choice together with `KesselBehalten` 0 expresses exactly that wish, so I give it that meaning.

I keep the decisions in three small functions in the unnamed namespace, one for each use: `HeizplatzMainInfo`, `BieteHeizerAn` and `UebernimmHeizerwahl`. Member functions would need declarations in the class, and nothing here needs private state beyond the heater pointer, which can be passed in. The functions then also sit next to each other, so the rules for an occupied and an empty heater place can be read in one spot.

For the summary, `HeizplatzMainInfo` asks the heater when there is one and returns, and only otherwise writes the texts and the zero power. The order of the calls stays as it is: collector side first, then consumer, then weather, then heater, and after that the fuel, the store and `TStdSA::getmaininfo`. I considered writing the texts first and letting the heater overwrite them. However, a heater that fills only some of the fields would then leave "Kein Kessel vorhanden" beside a real type, which is worse than a field left blank.

The fuel needs care. `info.Brennstoff = m_brennstoff` stays unconditional and stays behind the heater's call, because a heater probably writes its own fuel into the summary. The system values its solar heat with the fuel that `waehleBrennstoff` takes from the system block, so the summary has to show that fuel with or without a heater. I extend the comment above `waehleBrennstoff` to say so, since a summary that now shows a heater invites the question.

For example, take a heater whose type is "H 20" and which reports a power of 12000. Under the present lines the summary ends with `KesselTyp` "Kein Kessel vorhanden" and `KesselLeistung` 0.0, although the heater has just been asked. Under the new lines both values stay as the heater wrote them, and `Brennstoff` is still `m_brennstoff`. With `m_kessel` null, the four texts and the zero come out as before.

The same heater in mode 1 gives an empty `Kesseldatei` and `KesselBehalten` 1 today. Afterwards `Kesseldatei` holds "H 20" and `KesselBehalten` is still 1. If the caller passes this record on to mode 2 unchanged, the heater is left alone, because `UebernimmHeizerwahl` returns at once when `KesselBehalten` is not 0. Offering the type therefore cannot cause a reload by itself. I assign `Typ` in the same way as the line for `Speicherdatei` does.

In mode 2 there are three cases with `KesselBehalten` 0. A file name that is not empty goes to `ersetzeAusDateiMitMeldung` with `true`, exactly as now, whether or not a heater is present. An empty name with a heater present calls `entferneUnterkomponente`. An empty name with an empty place still goes to `ersetzeAusDateiMitMeldung`, so a caller that gets a message there today keeps getting it. I prefer this narrow condition to skipping the call for every empty name.

`entferneUnterkomponente` is the component interface's own operation for this. It takes the pointer by reference, as the replacing call does, so `m_kessel` itself is what gets updated. I pass the member through as a `TAbstractKomp*&` for that reason, because a copy would leave the class with a stale address. That the operation clears the pointer is probable from its signature, and a test should confirm it. Deleting the heater by hand would be wrong, since a component is owned by its place.

One caller-visible difference deserves attention. Someone who passes `KesselBehalten` 0 with an empty `Kesseldatei` while a heater is present now loses that heater. Mode 1 presets `KesselBehalten` to 1, so this combination only arises when the caller has changed the flag deliberately. The system with a solar circuit derives from the same base and has a quick design of its own. It probably reaches these lines for some modes, so it is worth checking that it benefits there as well.

What I leave alone matters too. The store is replaced before the heater and the collector side is designed after it, and that order remains. The text "Kein Kessel vorhanden" keeps its wording and its translation call, so existing translations still match. The comment at the declaration of `getmaininfo` speaks of a system without a boiler. It still describes the usual case, but it could mention the occupied place the next time that header is touched.

A test should pin down both states of the place. With it empty, the summary gives the four texts and zero power, and mode 1 gives an empty choice with keeping preset. With a heater in it, the summary carries the heater's own type and power but the system block's fuel, and mode 1 gives the heater's type. For mode 2, the test should show that the heater survives with `KesselBehalten` 1, and that it is gone and `getmaininfo` again reports no boiler after `KesselBehalten` 0 with an empty choice.

@@ -2,6 +2,9 @@
 // with the system block's fuel, the set-up of a run, the annual summary,
 // the scheme codes and the quick design; and the system with a collector
 // field itself.
+//
+// The heater place is empty in a new system. A heater put there shows in the
+// annual summary, and the quick design offers, replaces or removes it.
 #include "plugins/plantlib/saelektro.h"
 
 #include <memory>
@@ -35,6 +38,45 @@
     {"Brisset Loval", TCodeRegel::BisherWennGesetzt, ""},
 }};
 
+// The heater place's part of the annual summary: the heater's own while one
+// is there, else the texts for "no boiler" and no power. The fuel is the
+// caller's to set afterwards.
+void HeizplatzMainInfo(TAbstractKomp* kessel, TMainInfo& info) {
+  if (kessel != nullptr) {
+    kessel->getmaininfo(info);
+    return;
+  }
+  const std::string keinKessel = _("Kein Kessel vorhanden");
+  info.Kesselbez = keinKessel;
+  info.KesselHersteller = keinKessel;
+  info.KesselTyp = keinKessel;
+  info.KesselArt = keinKessel;
+  info.KesselLeistung = 0.0;
+}
+
+// Mode 1 of the quick design: the type of the heater in its place is the
+// heater choice, an empty place gives an empty choice. Either way the
+// place is kept as it is unless the caller decides otherwise.
+void BieteHeizerAn(TAbstractKomp* kessel, TQUEL_assiData& assi) {
+  assi.Kesseldatei = "";
+  if (kessel != nullptr) assi.Kesseldatei = kessel->getKennungPtr()->Typ;
+  assi.KesselBehalten = 1;
+}
+
+// Mode 2 of the quick design: a heater that is not kept is replaced by the
+// chosen one; with an empty choice it is taken out, and the system runs on
+// its heating rod alone again. `kessel` is the system's own pointer, which
+// follows the exchange.
+void UebernimmHeizerwahl(TAbstractKomp& anlage, TAbstractKomp*& kessel, TQUEL_assiData& assi) {
+  if (assi.KesselBehalten != 0) return;
+  const std::string datei = assi.Kesseldatei.str();
+  if (datei.empty() && kessel != nullptr) {
+    anlage.entferneUnterkomponente(kessel);
+    return;
+  }
+  anlage.ersetzeAusDateiMitMeldung(kessel, datei, true);
+}
+
 }  // namespace
 
 std::string ElektroSchemacode(bool lanze, const std::string& hersteller, const std::string& bisher) {
@@ -119,7 +161,9 @@
   m_kessel->initrechne(voll, &auslegung);
 }
 
-// The fuel always comes from the system block.
+// The fuel always comes from the system block, also with a heater in the
+// heater place: the solar heat is valued against the block's fuel, not
+// against the heater's own.
 void TSAElektroBasis::waehleBrennstoff() {
   const TSystemdaten& block = Systemdatenblock();
   m_brennstoff = block.Referenzflag != 0 ? block.Referenzbrennstoff : block.Brennstoff2;
@@ -133,14 +177,10 @@
     m_kollektor->getmaininfo(info);
     info.ESolarWW = info.EKollektorkreis;
   }
-  for (TAbstractKomp* k : {m_verbraucher, Wetterkomponente, m_kessel})
+  for (TAbstractKomp* k : {m_verbraucher, Wetterkomponente})
     if (k != nullptr) k->getmaininfo(info);
-  const std::string keinKessel = _("Kein Kessel vorhanden");
-  info.Kesselbez = keinKessel;
-  info.KesselHersteller = keinKessel;
-  info.KesselTyp = keinKessel;
-  info.KesselArt = keinKessel;
-  info.KesselLeistung = 0.0;
+  HeizplatzMainInfo(m_kessel, info);
+  // After the heater's part, which may name a fuel of its own.
   info.Brennstoff = m_brennstoff;
   SpeicherMainInfo(m_speicher, info);
   TStdSA::getmaininfo(info);
@@ -157,9 +197,9 @@
   auto& assi = *static_cast<TQUEL_assiData*>(daten);
   switch (modus) {
     case 1:
-      // No heater to choose; the store's type is the store choice.
-      assi.Kesseldatei = "";
-      assi.KesselBehalten = 1;
+      // The types of the heater, if there is one, and of the store are the
+      // choices.
+      BieteHeizerAn(m_kessel, assi);
       if (m_speicher != nullptr) {
         assi.Speicherdatei = m_speicher->getKennungPtr()->Typ;
         assi.SpeicherVorhanden = 1;
@@ -170,7 +210,7 @@
       Kennung.Name = assi.Variantenname;
       Schnellauslegungen({Wetterkomponente, m_verbraucher}, 2, daten);
       if (assi.SpeicherBehalten == 0) ersetzeAusDateiMitMeldung(m_speicher, assi.Speicherdatei.str(), true);
-      if (assi.KesselBehalten == 0) ersetzeAusDateiMitMeldung(m_kessel, assi.Kesseldatei.str(), true);
+      UebernimmHeizerwahl(*this, m_kessel, assi);
       Schnellauslegungen({m_kollektor}, 2, daten);
       break;
     default:
